When the resume fuzz target stops on one of its own failed checks or on a failed set-up step, it leaves its temporary project folder on disk, so repeated findings pile up folders. Some set-up faults are also hard to tell from real findings. A fixture file whose time cannot be set goes unnoticed, and a resume file that cannot be written aborts without a word. On such a failure the target should say which step failed, remove its temporary folder and then abort. Successful runs and seed writing should behave as they do today.

The centre of the problem is `fail`. It prints one line and calls `abort()`. The temporary tree is removed only by a handler that the `World` constructor registers with `atexit`, and `abort()` does not run `atexit` handlers. So each time the target itself decides that something is wrong, the folder from `IxFs::newTempPath()` stays behind. A fuzzer is restarted after each finding, often by a script, so these folders add up.

The constructor has a second form of the same leak. The handler is registered on its last lines, after the package build, the copy and `d->init()`. If `d->init()` returns false, `fail("download init")` runs at a point where no handler exists yet. Even an orderly exit there would leave the folder behind, so the path has to be known before the first fixture file is written.

Some faults never reach `fail` at all. Both places that call `utime` ignore its result, although the fixture is meant to have fixed times. `take` calls a bare `abort()` when the resume file cannot be saved, which looks exactly like a crash caused by the input. `fs::create_directories` and `fs::copy` are used in their throwing forms, and so is the `lt::torrent_info` constructor in the seed branch. An exception from any of them ends the process through `terminate`, without the target's own message and without any removal.

I fix this in `fail`, because it is where the target's own failures should meet. It prints first, removes the tree second and aborts last. The order matters: if the removal itself gets into trouble, the reason is already on stderr. The abort stays, because the fuzzer recognises a finding by it. The folder is no loss as evidence, since the fuzzer saves the input that led to the failure and the fixture is rebuilt the same way on each start.

The alternative would be to call `exit` with a nonzero code so that the `atexit` handler runs. That would change how a failure looks to the fuzzer, and it would run static destructors while the project's threads still exist. It would also do nothing for failures that come before the registration. Throwing from `fail` and cleaning up in destructors does not fit either, because `World` is deliberately never destroyed.

`fail` therefore needs the path without having a `World`, since it can be called while the constructor is still running. I keep the path in a string behind `tempRoot()`, empty at first and set as soon as the name is known. The string is allocated once and never freed, so it is still valid when the exit handler reads it. `removeTempRoot()` does nothing while it is empty, and both `fail` and the handler use that one function.

Setting the path early suggests registering the handler early too, but I leave the registration at the end of the constructor. Handlers and static destructors run in reverse order of registration. A handler registered before the package build would run after the destructors of any function-local statics first created during the set-up, and the removal code or its logging may depend on some of those. The late registration avoids that question, and a failure before it is covered by `fail`.

An empty result from `newTempPath()` deserves a check of its own. With an empty `base`, the next lines would build paths such as `/src/game/a.bin` at the root of the file system. I stop there with a message, before `tempRoot()` is set, so nothing is written and nothing is removed.

For the file times, take `utime` returning -1 with `errno` equal to `EPERM` for `a.bin`. Today `writeFixed` simply returns, and the fixture goes on with whatever time the file got when it was written. The resume check probably compares times, in which case the target could refuse nearly every input and still look healthy. With the new lines the run stops with `RESUME CHECK FAILED: fixture file time:`, followed by the path and the system's text for that error. The copies in the installed folder go through the same helper, so the two places cannot drift apart.

For the resume file, take `saveFile` returning false in `take` because the disk is full. Today the process aborts with no line of its own, and the fuzzer stores an innocent input as a crash. Afterwards the output reads `RESUME CHECK FAILED: resume file:` with the path, and the folder is removed, which also gives back some of the space. The run still aborts, because it cannot go on without that file, but the reader can see that the input is not to blame.

The file system calls get their `std::error_code` forms, and the package in the seed branch is read with the `lt::error_code` overload, which belongs to the same library and takes the same path. `fs::create_directories` reports no error when the folder already exists, so calling it for a folder that is already there stays harmless. `fail` takes an optional second text for the path or the system's reason. Calls with one argument print the same line as before, so the wording of those failures does not change.

Some endings remain outside this. A sanitizer report or a signal inside the downloader never passes through `fail`, so such a crash still leaves the folder. Removing it there would mean doing file work from a crash handler, which I do not want in a fuzz target. I also do not add a check on the engine's reader or tighten what counts as a taken entry, because this concerns how failures end and not which inputs are accepted.

A test should pin down three things. A forced failure after the set-up should print its line, end by abort and leave no folder. A failure during the set-up, for instance `d->init()` returning false, should do the same although the handler is not registered yet. A run with `SK_RESUME_SEED` set should still write the seed, exit with 0 and remove the folder through the handler, which also shows that the late registration still works.

@@ -1,6 +1,7 @@
 // Resume files: any bytes are taken or refused cleanly, and what is taken reaches the engine's
 // reader; a taken entry written back and read again gives the same bytes.
 // With SK_RESUME_SEED=PATH set, writes a well-formed resume entry for the fixture there and exits.
+// A failed check or set-up step is named on stderr, and the temporary project is removed before the abort.
 #include "fuzzProjectCb.h"
 #include "ixvane/base/ixFs.h"
 #include "ixvane/base/ixLog.h"
@@ -10,6 +11,7 @@
 #include "ixvane/downloader/actions/ixdResume.h"
 #include "ixvane/downloader/package/ixdStorage.h"
 #include "tools/ixpbuild/ixpBuild.h"
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,8 @@
 #include <libtorrent/read_resume_data.hpp>
 #include <libtorrent/torrent_info.hpp>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utime.h>
 
 namespace fs = std::filesystem;
@@ -28,19 +32,53 @@
 {
 constexpr time_t FILE_TIME = 1000000000;
 
-void fail(const char *what)
+// The temporary folder of the fixture; empty until it has a name. Never freed: the atexit handler
+// reads it.
+std::string &tempRoot()
 {
-  fprintf(stderr, "RESUME CHECK FAILED: %s\n", what);
+  static std::string *root = new std::string;
+  return *root;
+}
+
+void removeTempRoot()
+{
+  if (!tempRoot().empty())
+    IxFs::removeTree(IxPath(tempRoot()), false);
+}
+
+// Tells what failed, with the path or the system's reason in DETAIL, and aborts. An abort runs no
+// atexit handler, so the temporary folder is removed here.
+[[noreturn]] void fail(const char *what, const std::string &detail = {})
+{
+  fprintf(stderr, "RESUME CHECK FAILED: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+  removeTempRoot();
   abort();
+}
+
+void makeFolders(const fs::path &path)
+{
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  if (ec)
+    fail("fixture folder", path.string() + ": " + ec.message());
+}
+
+// The fixture counts on this time, so a file that did not get it is a fault of the set-up.
+void setFixedTime(const std::string &path)
+{
+  utimbuf u{FILE_TIME, FILE_TIME};
+  if (utime(path.c_str(), &u) == 0)
+    return;
+  const std::error_code ec(errno, std::generic_category());
+  fail("fixture file time", path + ": " + ec.message());
 }
 
 void writeFixed(const std::string &path, size_t size, char fill)
 {
-  fs::create_directories(fs::path(path).parent_path());
+  makeFolders(fs::path(path).parent_path());
   if (!IxFs::saveFile(IxPath(path), IxBytes(size, uint8_t(fill))))
-    fail("fixture file");
-  utimbuf u{FILE_TIME, FILE_TIME};
-  utime(path.c_str(), &u);
+    fail("fixture file", path);
+  setFixedTime(path);
 }
 
 // A project of two installed files with fixed sizes and times, and a download over its package.
@@ -56,6 +94,9 @@
   {
     IxLog::setPrimarySink([](const char *) {});
     base = IxFs::newTempPath().str();
+    if (base.empty())
+      fail("temporary folder name");
+    tempRoot() = base; // from here on a failure removes it
     folder = base + "/game";
     writeFixed(base + "/src/game/a.bin", 3000, 'a');
     writeFixed(base + "/src/game/sub/b.bin", 20000, 'b');
@@ -65,23 +106,23 @@
     o.project = "game";
     o.version = "1";
     o.pieceSize = 16384;
-    fs::create_directories(folder);
+    makeFolders(folder);
     std::string error;
     if (!ixpbuild(o, error))
       fail(error.c_str());
-    fs::copy(base + "/src/game", folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    std::error_code ec;
+    fs::copy(base + "/src/game", folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (ec)
+      fail("fixture copy", folder + ": " + ec.message());
     for (const char *f : {"/a.bin", "/sub/b.bin"})
-    {
-      utimbuf u{FILE_TIME, FILE_TIME};
-      utime((folder + f).c_str(), &u);
-    }
+      setFixedTime(folder + f);
     storage = std::make_unique<IxdStorage>(base + "/registry");
     p = std::make_unique<IxdProject>(nullptr, "game", folder, &cb);
     d = std::make_unique<IxdProject::Download>(p.get(), *storage);
     if (!d->init())
       fail("download init");
-    static std::string root = base;
-    atexit([] { IxFs::removeTree(IxPath(root), false); });
+    // Registered last, so that it runs before the statics made during the set-up are destroyed.
+    atexit(removeTempRoot);
   }
   IxPath resume() const { return resumePath(p->ixpPath); }
 };
@@ -95,7 +136,7 @@
 bool take(World &w, const std::string &bytes, std::vector<char> &out)
 {
   if (!IxFs::saveFile(w.resume(), IxBytes(bytes.begin(), bytes.end())))
-    abort();
+    fail("resume file", w.resume().str());
   return w.d->takeResumeInfo(out);
 }
 } // namespace
@@ -106,7 +147,10 @@
   if (!seed)
     return 0;
   World &w = world();
-  lt::torrent_info info(w.p->ixpPath.str());
+  lt::error_code ec;
+  lt::torrent_info info(w.p->ixpPath.str(), ec);
+  if (ec)
+    fail("seed package", ec.message());
   info.remap_files(ixdLtLayout(*w.d));
   lt::entry e;
   if (!buildResumeEntry(e, w.p->folder, info, ixdLtLayout(*w.d), w.d->selection, w.d->selectionCount, {}, nullptr))
